The round trip of the good map checks terrain at two hexes and country at two hexes, so a writer that damages any other hex goes unnoticed. The good text also leaves most of the terrain legend and the upper limits of a country line untried, and the refusals step over the first bad value at those limits. We want good maps compared with their description on every hex after reading back, all thirteen terrains carried through, and the limits of id and name length pinned from both sides, with a medium country among them.

ReadsAndWritesTheMapStream parses the shared text, writes it with WriteMapStream and reads the result back through XHexGrid and XCountryList. After the grid is read, the test looks at the width, the height, the terrain at (3, 1) and (5, 1), and the country at (4, 2) and (2, 2). A 6 by 4 map has twelve hexes, so most of them are never examined for either value.

Take the hex (3, 3). The last row of the terrain layer gives it a '.', and the last row of the country layer gives it a B. If WriteMapStream dropped the country of that hex, the present checks would still pass, because none of them asks for (3, 3). With a comparison of the whole grid against the description, the hex would show country 0 where map.countries holds 7, and the test would fail and print the position.

XMapDescription makes this comparison cheap. It stores terrain and countries per cell at x + y * width, and the grid answers through GetTerrainAt and GetCountryId. A loop that starts each row at y & 1 and steps by two visits exactly the positions with equal parity, which are the hexes. The cells between hexes have to be skipped, since GetCell answers with an empty cell of terrain kTerrainNone there, while the description stores 1.

I want this round trip for more than one map, so it belongs in a helper that takes the description and fills a grid and a country list. The alternative is to copy the write, seek and read sequence into each new test, but then the whole comparison would have to be copied as well. The helper uses ASSERT checks for steps that later ones depend on, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read inside the helper would return to a test that goes on with an unusable grid.

The countries still have to be read from the place where the grid stopped, and the comment that explains this moves into the helper together with the read. I also add a check that nothing remains in the stream afterwards. The map stream is defined as the grid section followed by the country table, so a leftover byte means that writer and reader disagree. Today such a leftover would go unnoticed, because nothing looks at the stream after countries.Read.

The four sampled positions in the first test stay. They look redundant beside the loop, but they are not. The loop only shows that the grid agrees with the description, and a parser that put a character into the wrong column would produce a description and a grid that agree with each other. The sampled values are tied to the drawn text, so they guard the parser.

For the terrain legend I build a text with the letters a to m for terrains 0 to 12 and draw them in order on an 8 by 4 map, which has sixteen hexes. The expected terrain then simply counts upward along the rows. For instance, f is the second hex of row 1, so it sits at (3, 1) and must read back as terrain 5. The three hexes left at the end repeat d, terrain 3. The helper compares those as well.

That map also declares one country, although the test is about terrain. The country layer would be legal without any letter, but whether the parser accepts a map that declares no country at all is something I would have to check, and it is not the subject here. The capital stands at (6, 0), on the first d. That is the same terrain 3 on which the shared map places its land, so the country brings no new question with it.

The limits of a country line need both sides. The table of mistakes tries id 0 and a name of 21 letters, A to U. A parser that allowed id 255 or a name of 20 letters would pass those cases. The name field has 20 bytes and kMaxDisplayName is 19, so 20 letters is exactly the length that leaves no room for a terminator. I add id 255 with the fragment "outside 1..254" and the 20-letter name with "1..19 characters", both of which follow directly from the ranges in those messages.

On the accepting side, I alter the shared text as the capital tests do and turn B into a medium country with id 254 and the 19-letter name A to S. The id must come back from the grid at (4, 2) and from the country list, and slot 7 must be empty. The name must come back whole, the size class must be kSizeMedium, and the airport must be open because the flag is gone from the line. For money I compare resources and totalRevenue with DefaultMoneyParameters(kSizeMedium), so that no figures are copied into the test. I leave the medium capital model out, since how the writer chooses it still has to be checked.

New grids use XHexGrid::SizedLater, because the default constructor fills a 256 by 256 grid that the read then replaces. The comment at the top of the file gains a sentence on the additional good texts, and the file now includes cstdint and string for what it uses directly. No existing check goes away: the reads that leave the first test run inside the helper.

@@ -3,9 +3,13 @@
  * layers drawn as rows of characters, is parsed, written to a memory stream and read back through
  * the grid and the country list. Bad texts, short ones of their own or altered copies of the good
  * one, must be refused with a fitting message. The expected line numbers and hexes follow from the
- * shared strings, so a change there shifts them.
+ * shared strings, so a change there shifts them. Two more good texts cover the whole terrain legend
+ * and the upper limits of a country line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/base/streams/memory_stream.h"
 #include "model/countries/country_list.h"
@@ -23,27 +27,42 @@
 constexpr const char* kLayers =
     "[terrain]\n. . ~\n . ~ #\n. ~ .\n ~ . .\n[countries]\nA A .\n A . .\nA . B\n . B B\n";
 
+// Writes the map stream and reads it back; every hex must carry what the description's layers say.
+void WriteAndReadBack(const XMapDescription& map, XHexGrid& grid, XCountryList& countries) {
+    XMemoryStream s;
+    ASSERT_TRUE(WriteMapStream(map, s));
+    s.Seek(0, 0);
+    ASSERT_TRUE(grid.Read(s));
+    ASSERT_EQ(grid.GetWidth(), map.width);
+    ASSERT_EQ(grid.GetHeight(), map.height);
+    for (int32_t y = 0; y < map.height; ++y) {
+        for (int32_t x = y & 1; x < map.width; x += 2) {
+            const auto cell = static_cast<size_t>(x + y * map.width);
+            EXPECT_EQ(grid.GetTerrainAt(XPOS{x, y}), map.terrain.at(cell)) << "at " << x << ", " << y;
+            EXPECT_EQ(grid.GetCountryId(x, y), map.countries.at(cell)) << "at " << x << ", " << y;
+        }
+    }
+    // Read from where the grid stopped: a grid that takes too few or too many bytes breaks the
+    // countries as well.
+    ASSERT_TRUE(countries.Read(s));
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(MapDescription, ReadsAndWritesTheMapStream) {
     XMapDescription map;
     std::string error;
     ASSERT_TRUE(ParseMapDescription(std::string(kHead) + kLayers + "[scenery]\nkept as it is\n", map, error))
         << error;
     EXPECT_EQ(map.scenery, std::vector<std::string>{"kept as it is"});
-    XMemoryStream s;
-    ASSERT_TRUE(WriteMapStream(map, s));
-    s.Seek(0, 0);
     XHexGrid grid;
-    ASSERT_TRUE(grid.Read(s));
+    XCountryList countries;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(map, grid, countries));
     EXPECT_EQ(grid.GetWidth(), 6);
     EXPECT_EQ(grid.GetHeight(), 4);
     EXPECT_EQ(grid.GetTerrainAt(XPOS{3, 1}), 1);
     EXPECT_EQ(grid.GetTerrainAt(XPOS{5, 1}), 11);
     EXPECT_EQ(grid.GetCountryId(4, 2), 7);
     EXPECT_EQ(grid.GetCountryId(2, 2), 0);
-    // Read from where the grid stopped: a grid that takes too few or too many bytes breaks the
-    // countries as well.
-    XCountryList countries;
-    ASSERT_TRUE(countries.Read(s));
     EXPECT_EQ(countries.Count(), 2);
     const XCountry* east = countries.Get(7);
     ASSERT_NE(east, nullptr);
@@ -74,6 +93,9 @@
         {std::string("size 6 4\ncountry A 0 small 0 0 \"X\"\n"), "outside 1..254"},
         {std::string("size 6 4\ncountry A 1 huge 0 0 \"X\"\n"), "needs a character, an id"},
         {std::string("size 6 4\ncountry A 1 small 0 0 \"ABCDEFGHIJKLMNOPQRSTU\"\n"), "1..19 characters"},
+        // The first values past the limits.
+        {std::string("size 6 4\ncountry A 1 small 0 0 \"ABCDEFGHIJKLMNOPQRST\"\n"), "1..19 characters"},
+        {std::string("size 6 4\ncountry A 255 small 0 0 \"X\"\n"), "outside 1..254"},
         {std::string("size 6 4\ncountry A 1 small 0 0 X\n"), "must be quoted"},
         {std::string("size 6 4\ncountry A 1 small 0 0 \"X\"\ncountry B 1 small 0 0 \"Y\"\n"),
          "id used twice"},
@@ -85,6 +107,50 @@
         EXPECT_FALSE(ParseMapDescription(tc.text, map, error)) << tc.text;
         EXPECT_NE(error.find(tc.error), std::string::npos) << error << " / expected " << tc.error;
     }
+}
+
+TEST(MapDescription, EveryTerrainReachesTheGrid) {
+    std::string text = "size 8 4\n";
+    for (int32_t t = 0; t < kTerrainCount; ++t) {
+        text += std::string("terrain ") + static_cast<char>('a' + t) + " " + std::to_string(t) + "\n";
+    }
+    // The letters stand in the order of their terrains; d fills the last hexes.
+    text += "country A 1 small 6 0 \"West\"\n"
+            "[terrain]\na b c d\n e f g h\ni j k l\n m d d d\n"
+            "[countries]\n. . . A\n . . . .\n. . . .\n . . . .\n";
+    XMapDescription map;
+    std::string error;
+    ASSERT_TRUE(ParseMapDescription(text, map, error)) << error;
+    XHexGrid grid{XHexGrid::SizedLater{}};
+    XCountryList countries;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(map, grid, countries));
+    int32_t expected = 0;
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = y & 1; x < 8 && expected < kTerrainCount; x += 2) {
+            EXPECT_EQ(grid.GetTerrainAt(XPOS{x, y}), expected++) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(MapDescription, UpperLimitsOfACountryAreAccepted) {
+    std::string text = std::string(kHead) + kLayers;
+    const std::string east = "B 7 large 4 2 \"East Side\" airport_closed";
+    text.replace(text.find(east), east.size(), "B 254 medium 4 2 \"ABCDEFGHIJKLMNOPQRS\"");
+    XMapDescription map;
+    std::string error;
+    ASSERT_TRUE(ParseMapDescription(text, map, error)) << error;
+    XHexGrid grid{XHexGrid::SizedLater{}};
+    XCountryList countries;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(map, grid, countries));
+    EXPECT_EQ(grid.GetCountryId(4, 2), 254);
+    EXPECT_EQ(countries.Get(7), nullptr);
+    const XCountry* last = countries.Get(254);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetAsciiName(), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(last->airportClosed, 0);
+    EXPECT_EQ(last->sizeClass, kSizeMedium);
+    EXPECT_EQ(last->resources, DefaultMoneyParameters(kSizeMedium).resources);
+    EXPECT_EQ(last->totalRevenue, DefaultMoneyParameters(kSizeMedium).totalRevenue);
 }
 
 TEST(MapDescription, CapitalsStandOnTheirOwnLand) {
